On high-density screens the filter window's icons and pixmaps look soft, because they hold just 24 x 24 device pixels and get stretched. Draw them with enough pixels for the screen, still displayed at 24 x 24 logical pixels. Nothing should change at ratio 1.

Paint creates its pixmap with QPixmap pixmap(side, side), where side defaults to kSide, which is 24. The pixmap keeps the default device pixel ratio of 1, so it has 24 device pixels per side whatever the screen is. On a screen with ratio 2, those 24 pixels have to cover 48, and the antialiased strokes blur. As the pictures are drawn in code, the extra detail costs only a larger pixmap.

I want to solve this inside Paint, because the drawing lambdas run there and their coordinates assume a side of 24. If the pixmap carries a device pixel ratio before QPainter opens on it, the painter scales the drawing itself, so the lambdas can stay as they are. Passing a larger side would not work: the coordinates would still end at 24 and the picture would fill only one corner. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A less dense second screen therefore scales the picture down, not up.

Fractional ratios need some care, since a pixmap has a whole number of pixels. I round the pixel count up and derive the pixmap's ratio from that count, so the logical side remains 24. At ratio 1 the result is 24 pixels and ratio 1, as today. At ratio 2, today's 24 pixels become 48 with ratio 2. At 1.1 the product 26.4 becomes 27 pixels with ratio 1.125, which is again 24 logical pixels.

On a dense screen, width() and height() of a returned pixmap give device pixels, so a caller that sizes a widget from them would get a larger one. The main window pairs Brightness() and Focus() with its sliders, and how it sizes them still has to be checked. A test should pin down that width() divided by devicePixelRatio() is 24, and that at ratio 1 the pixmap is still 24 x 24. The opening comment gives the size as 24 x 24, so it has to say logical pixels.

@@ -1,10 +1,12 @@
 /*
- * Draws each of the window's icons and pixmaps in code on a fresh 24 x 24 transparent pixmap.
+ * Draws each of the window's icons and pixmaps in code on a fresh transparent pixmap of 24 x 24
+ * logical pixels, which holds more device pixels when a screen has a higher pixel ratio.
  * Paint sets up an antialiased painter and runs a drawing lambda, and Arrow and Profile are shared
  * strokes used by the run and preset icons. Every picture is built anew on each call.
  */
 #include "DFilterPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,9 +20,16 @@
 
 template <class Draw>
 QPixmap Paint(Draw draw, int side = kSide) {
+    // side counts logical pixels. The application reports the highest ratio of all screens, so the
+    // picture is never stretched; rounding up covers ratios such as 1.1.
+    const double screenRatio = qGuiApp->devicePixelRatio();
+    const int devicePixels = static_cast<int>(std::ceil(side * screenRatio));
+    QPixmap pixmap(devicePixels, devicePixels);
+    // The ratio is taken from the whole pixel count, which keeps the logical size at side. It is
+    // set before the painter opens, so the painter scales the drawing by itself.
+    pixmap.setDevicePixelRatio(static_cast<double>(devicePixels) / side);
     // The pixmap is filled transparent first because a new pixmap's contents are undefined;
     // corners left unpainted then show what lies behind.
-    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
